The replacing file's tests only follow one path: create, append, then commit or drop a file that is still open. Finishing a file ahead of Commit, committing without the disk flush and handing an open or finished file on by a move are all public behaviour, yet nothing pins them down. The test about abandoned files also never reads the target's content. Please cover these stages: the target must stay as it was until Commit, hold the complete content afterwards, and no temporary may be left behind. Existing checks must stay as strict as they are.

The class under test writes new content to a hidden temporary and renames it over the target at Commit. Its header promises more steps than that, though. Finish gives the temporary its final mode, optionally flushes it, and closes it. Commit finishes the file only if that was not done already. Both take a durable argument that defaults to true, and the class can be moved. A caller that prepares a file early and swaps it in later relies on exactly these parts, so they deserve direct checks.

The permissions test goes straight from Append to Commit and then looks at the target. That tells me the mode is right at the end, but not whether Finish already gave it to the temporary, which is what the header says. If the mode were applied only after the rename, the target would briefly carry the wrong permission bits under its real name, and the present checks would still pass.

The abandoned-file test has a plainer hole. Its target starts with the content "old", a file is dropped after Append("half"), and the next check compares only the folder listing. Suppose that dropping the object emptied the target. The listing would still hold just the target's name, so the present lines would pass. Reading the content at that point gives an empty string instead of "old", and the test fails as it should.

There is a similar blind spot after a successful Commit. The permissions test reads the target while its ReplacingFile object is still alive, because the object goes out of scope only at the closing brace. The destructor calls Abandon, so a mistake that made Abandon act on a committed file would run after the last check. I want the content read once the object is gone.

For that I use one test over the four combinations of finishing first or not, and durable or not. Each combination gets its own file name, so no round depends on overwriting the previous one. In the round with a separate durable Finish, the target reads "old" after Finish and "new" after the inner scope has ended. The listing at the end must contain exactly the four targets, which also catches a temporary left by any of the rounds.

The finished state gets its own test, because it is where the file is complete but not yet in place. After Finish the object must no longer be open, and the temporary must hold "new content" with the target's permission bits. The target must still read "old". On Linux the target is set to 0750 while the options ask for 0666, so the two modes cannot be confused. Commit then has to bring both the content and the mode across.

To look at the temporary I need its name, and the naming test currently finds it by looping over the folder and keeping the last entry. With two entries that loop would silently pick one of them. A fixture helper that collects the hidden entries and records a failure unless there is exactly one is stricter, and several tests can use it. It returns an empty string in the failing case, so the existing ASSERT_FALSE on an empty name still stops that round.

The platform-dependent permission constants live inside the first test today. The finished-state test needs the same pair, and copying the conditional block would leave two places to keep in step. I therefore move them into the fixture with their comments and add a small function that masks the bits which cannot be compared. The values stay as they are: 0444 compared under 0666 on Windows, and 0750 compared under all bits elsewhere.

Moves need care, because returning a ReplacingFile from a function does not prove that the move constructor ran; the compiler may build the result in place. I hold the source in a std::optional, move out of it and reset it before checking anything. If the emptied source still thought it owned the temporary, its destruction would remove the file and the helper would find no hidden entry. I do this for an open file and for a finished one, since the finished state has to travel too.

Move assignment has a different obligation: the file that was held before must not leave its temporary behind. I assign the result of a fresh Create for a second target over an open file for the first. At the end of that statement the right-hand temporary object is destroyed as well, so the check holds whether the operator abandons the old file at once or swaps the two. After that, only the second target's temporary may exist, and only the second target may change at Commit.

Failure after Finish follows the same pattern as failure before it. The header says a temporary is removed after any failure, but the folder case and the case of a file that appears meanwhile both call Commit on an open file. I add a finished counterpart to each. In the second one the target is absent at Create, the file is finished with "mine", and another file with "theirs" then appears. Commit must return EEXIST and leave "theirs" in place.

One point I keep loose on purpose is Append on a finished file. The header documents EBADF for it, so I check that value. It does not say whether the refused call also counts as a failure that discards the temporary. I therefore make the call only in the block where the file is about to be abandoned anyway, and never follow it with a Commit that is expected to succeed.

The naming test gains one more step: after Finish the hidden name must be the same as before. This matters for a process killed between Finish and Commit, because the next run's clean-up recognises leftovers by name alone. In each round, an Abandon after Finish must then leave the folder empty, which the existing last check of the loop already verifies.

I leave out behaviour that the header does not settle, such as calling Finish twice or Commit again after it succeeded. A test for those would fix an accident of the implementation instead of a promise. Finished files that are abandoned or that fail to commit also use ordinary writable files or absent targets, so the outcome does not depend on how a system removes a read-only file. The new code needs std::optional and std::move, and it uses std::string widely enough to include its header directly.

@@ -1,6 +1,7 @@
 // The replacing file on a real folder: the target changes only at Commit and only
 // whole, a temporary never outlives a failure, and leftovers carry the names that the
-// next run's clean-up looks for.
+// next run's clean-up looks for. The same holds for a file finished ahead of Commit and
+// for one handed on by a move.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_root_fixture.h"
@@ -38,6 +42,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name of the one hidden entry. Any other number of them is recorded as a test failure and
+    // gives an empty string.
+    std::string Temporary() const {
+        std::vector<std::string> hidden;
+        for (const std::string& name : Entries())
+            if (name.front() == '.') hidden.push_back(name);
+        EXPECT_EQ(hidden.size(), 1u);
+        return hidden.size() == 1 ? hidden.front() : std::string();
+    }
+#ifdef _WIN32
+    // A Windows file has no permission bits but the read-only attribute (the execute
+    // bits come from the name's extension).
+    static constexpr fs::perms kKept = fs::perms(0444);
+    static constexpr fs::perms kCompared = fs::perms(0666);
+#else
+    static constexpr fs::perms kKept = fs::perms(0750);
+    static constexpr fs::perms kCompared = fs::perms::all;
+#endif
+    // Only the bits the system keeps are compared.
+    static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & kCompared; }
     // An error is recorded as a test failure, but the unopened file is still returned so that the
     // test can go on.
     static ReplacingFile Create(const fs::path& target, const ReplacingFile::Options& options = {}) {
@@ -50,32 +74,110 @@
 
 TEST_F(ReplacingFileTest, TargetChangesOnlyAtCommitAndKeepsItsPermissions) {
     const fs::path target = MakeFile("prog.exe", "old");
-#ifdef _WIN32
-    // A Windows file has no permission bits but the read-only attribute (the execute
-    // bits come from the name's extension).
-    const fs::perms kept = fs::perms(0444);
-    const fs::perms compared = fs::perms(0666);
-#else
-    const fs::perms kept = fs::perms(0750);
-    const fs::perms compared = fs::perms::all;
-#endif
-    fs::permissions(target, kept);
+    fs::permissions(target, kKept);
     // kDotPart, mode 0666, replacing the existing target, read-only targets not refused.
     ReplacingFile file = Create(target, {TemporaryNaming::kDotPart, 0666, true, false});
     ASSERT_FALSE(file.Append("new "));
     ASSERT_FALSE(file.Append("content"));
     EXPECT_EQ(Content(target), "old");
     ASSERT_EQ(Entries().size(), 2u);  // the target and its hidden temporary
+    EXPECT_TRUE(IsTemporaryName(TemporaryNaming::kDotPart, Temporary(), "prog.exe"));
     ASSERT_FALSE(file.Commit());
     EXPECT_EQ(Content(target), "new content");
-    // Only the bits the system keeps are compared.
-    EXPECT_EQ(fs::status(target).permissions() & compared, kept & compared);
+    EXPECT_EQ(Permissions(target), kKept & kCompared);
     EXPECT_EQ(Entries(), std::vector<std::string>{"prog.exe"});
+}
+
+TEST_F(ReplacingFileTest, FinishedFileIsCompleteBesideTheUntouchedTarget) {
+    const fs::path target = MakeFile("prog.exe", "old");
+    fs::permissions(target, kKept);
+    ReplacingFile file = Create(target, {TemporaryNaming::kDotPart, 0666, true, false});
+    ASSERT_FALSE(file.Append("new content"));
+    ASSERT_FALSE(file.Finish());
+    EXPECT_FALSE(file.IsOpen());
+    // The temporary has its final content and mode before it gets the target's name.
+    const fs::path temporary = root_ / Temporary();
+    EXPECT_EQ(Content(temporary), "new content");
+    EXPECT_EQ(Permissions(temporary), kKept & kCompared);
+    EXPECT_EQ(Content(target), "old");
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(Content(target), "new content");
+    EXPECT_EQ(Permissions(target), kKept & kCompared);
+}
+
+TEST_F(ReplacingFileTest, CommittedContentOutlivesTheObject) {
+    for (const bool finishFirst : {false, true}) {
+        for (const bool durable : {false, true}) {
+            const std::string name =
+                std::string(finishFirst ? "finished-" : "open-") + (durable ? "flushed.ini" : "plain.ini");
+            SCOPED_TRACE(name);
+            const fs::path target = MakeFile(name, "old");
+            {
+                ReplacingFile file = Create(target);
+                ASSERT_FALSE(file.Append("new"));
+                if (finishFirst) {
+                    ASSERT_FALSE(file.Finish(durable));
+                }
+                EXPECT_EQ(Content(target), "old");
+                ASSERT_FALSE(file.Commit(durable));
+            }
+            // Read after the destructor, which must not touch a committed file.
+            EXPECT_EQ(Content(target), "new");
+        }
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"finished-flushed.ini", "finished-plain.ini",
+                                                   "open-flushed.ini", "open-plain.ini"}));
+}
+
+TEST_F(ReplacingFileTest, MoveHandsTheTemporaryOn) {
+    for (const bool finishFirst : {false, true}) {
+        const std::string name = finishFirst ? "finished.ini" : "open.ini";
+        SCOPED_TRACE(name);
+        const fs::path target = MakeFile(name, "old");
+        std::optional<ReplacingFile> source(Create(target));
+        ASSERT_FALSE(source->Append("new"));
+        if (finishFirst) {
+            ASSERT_FALSE(source->Finish());
+        }
+        const std::string temporary = Temporary();
+        ReplacingFile file = std::move(*source);
+        // The emptied source goes first and must not take the temporary with it.
+        source.reset();
+        EXPECT_EQ(Temporary(), temporary);
+        EXPECT_EQ(file.IsOpen(), !finishFirst);
+        EXPECT_EQ(file.Target().string(), target.string());
+        ASSERT_FALSE(file.Commit());
+        EXPECT_EQ(Content(target), "new");
+    }
+}
+
+TEST_F(ReplacingFileTest, AssignmentAbandonsTheFileHeldBefore) {
+    const fs::path first = MakeFile("first.ini", "old first");
+    const fs::path second = MakeFile("second.ini", "old second");
+    ReplacingFile file = Create(first);
+    ASSERT_FALSE(file.Append("half"));
+    file = Create(second);
+    // Only the second target's temporary is left.
+    EXPECT_TRUE(IsTemporaryName(TemporaryNaming::kDotSix, Temporary(), "second.ini"));
+    ASSERT_FALSE(file.Append("new second"));
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(Content(first), "old first");
+    EXPECT_EQ(Content(second), "new second");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.ini", "second.ini"}));
 }
 
 TEST_F(ReplacingFileTest, AbandonedOrFailedLeavesTheTargetAndNoTemporary) {
     const fs::path target = MakeFile("VeltControl.ini", "old");
     { ReplacingFile dropped = Create(target); ASSERT_FALSE(dropped.Append("half")); }
+    EXPECT_EQ(Content(target), "old");
+    {
+        // Finished but never committed: dropped just the same.
+        ReplacingFile finished = Create(target);
+        ASSERT_FALSE(finished.Append("whole"));
+        ASSERT_FALSE(finished.Finish());
+        EXPECT_EQ(finished.Append("more").value(), EBADF);
+    }
+    EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"VeltControl.ini"});
 
     // The rename fails (the target became a folder): the temporary goes with it.
@@ -89,6 +191,16 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"VeltControl.ini", "later"}));
     // The failed Commit closed the file, so further appends are refused.
     EXPECT_EQ(file.Append("more").value(), EBADF);
+
+    // The same failure when the file was finished before the folder appeared.
+    const fs::path alsoFolder = root_ / "latest";
+    ReplacingFile finished = Create(alsoFolder);
+    ASSERT_FALSE(finished.Append("x"));
+    ASSERT_FALSE(finished.Finish());
+    fs::create_directory(alsoFolder);
+    fs::create_directory(alsoFolder / "inside");
+    EXPECT_TRUE(finished.Commit());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{target.filename().string(), "later", "latest"}));
 }
 
 TEST_F(ReplacingFileTest, RefusedTargets) {
@@ -136,6 +248,16 @@
     EXPECT_EQ(file.Commit().value(), EEXIST);
     EXPECT_EQ(Content(target), "theirs");
     EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
+
+    // Finishing early does not claim the name either.
+    const fs::path second = root_ / "second.txt";
+    ReplacingFile finished = Create(second, {TemporaryNaming::kDotSix, 0640, false, false});
+    ASSERT_FALSE(finished.Append("mine"));
+    ASSERT_FALSE(finished.Finish());
+    MakeFile("second.txt", "theirs");
+    EXPECT_EQ(finished.Commit().value(), EEXIST);
+    EXPECT_EQ(Content(second), "theirs");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"list.txt", "second.txt"}));
 }
 
 TEST_F(ReplacingFileTest, RunningProgramsFileOnEachSystem) {
@@ -194,15 +316,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ReplacingFile file = Create(root_ / c.target, {c.naming, 0666, true, false});
-        std::string temporary;
-        // The target is never created, so the only entry in the folder is the temporary.
-        for (const std::string& name : Entries()) temporary = name;
+        const std::string temporary = Temporary();
         ASSERT_FALSE(temporary.empty());
         EXPECT_LE(temporary.size(), 255u);
         EXPECT_TRUE(IsTemporaryName(c.naming, temporary, c.target)) << temporary;
         EXPECT_TRUE(IsTemporaryName(c.naming, temporary)) << temporary;
         // "other" is not the start of any of the targets, so the name must not match it.
         EXPECT_FALSE(IsTemporaryName(c.naming, temporary, "other")) << temporary;
+        // Finishing keeps the name, so a process killed before Commit leaves one that is found.
+        ASSERT_FALSE(file.Finish());
+        EXPECT_EQ(Temporary(), temporary);
         file.Abandon();
         EXPECT_TRUE(Entries().empty());
     }
